The update decision is tested almost entirely against one running version, 1.1.0, and the effect of allowing downgrades is checked only for 1.0.0 and for the current version itself. As a result, nothing covers a build that is itself a pre-release or carries build metadata, or numbers such as 10 and 9 that sort differently as text. Let each case of the decision table state the version being run and whether downgrades are allowed. Cover those situations with downgrades refused, and cover pre-release and build-metadata differences with downgrades allowed. Keep today's expectations, and correct the table's remark about build metadata, which is too broad.

The decision under test, `should_offer`, takes three inputs: the announced version, the current version and a flag that allows downgrades. The parameterised test varies the first one only. It parses `"1.1.0"` as the current version and passes a literal `false` for the flag, so an `OfferCase` can say what the service announces but not which build hears it.

That leaves a large part of the contract untested. `should_offer` is declared to offer a version that is strictly newer under precedence with a build-metadata tie-break, or one that is merely different when downgrades are allowed. Against a plain 1.1.0, the tie-break is exercised in one situation only, where the announced version has a build part and the current one has none. Two build parts are never compared with each other, and the current version is never a pre-release.

An example shows the gap. If I announce 1.1.0+9 under the present lines, it is compared with 1.1.0 and the correct answer is true, because having metadata ranks above having none. For a build already at 1.1.0+10, the correct answer for the same announcement is false, because 9 is below 10. The present table cannot express that second case. With the current version in the row, `build_lower` states it directly and expects false.

The comment above the table has the same blind spot. It says that a version differing from the current one only in its build part still counts as new. That holds when the current version has no build part, but not in general: 1.1.0 announced to 1.1.0+1 differs only there and ranks lower. I have to correct the sentence, since rows directly below it would otherwise contradict it. The new text says that the build parts decide a tie and that a version without one ranks lowest.

I add `current` and `allow_downgrades` to `OfferCase` as trailing members with the defaults `"1.1.0"` and `false`. The existing rows then keep their meaning without being rewritten, and a row names another build only when that matters. Placing the members before `offered` would read a little more naturally, but it would mean touching every existing row for no gain in coverage. Separate `TEST` bodies for each situation would also work, but they would repeat the same parse-and-compare steps that the parameterised body already has.

The test name has to change as well, because `OffersOnlyNewerVersionsThan110` becomes false once rows pick their own current version and may allow downgrades. `FollowsTheVersionOrderAndTheDowngradeOption` describes what the body now checks. Anything that filters tests by the old name would need the new one, and that still has to be checked, although a filter this specific is probably not in use.

Inside the body, both versions now come from the row, so a typing mistake in either one is possible. The single `ASSERT_TRUE(offered && current)` would not say which text failed to parse. I split it into two assertions that print the parser's own error, which names the input. The final comparison also prints the announced and current versions, because a failure that shows only true against false is hard to read.

For the added rows with downgrades refused, I choose values that separate plausible mistakes. `minor_by_value`, `pre_by_value` and `build_higher` each set a 10 against a 9, and a comparison by text would put those the wrong way round. For instance, 1.10.0 announced to 1.9.0 must be offered, yet the text "10" sorts before "9". `pre_numeric` checks that a numeric pre-release identifier ranks below an alphabetic one, while `pre_longer` and `build_longer` check that an extra identifier ranks higher when the shared ones are equal.

Other rows cover moves between kinds of version. `pre_to_release` takes a build at 1.1.0-rc.1 to 1.1.0, which is the ordinary path for someone testing a release candidate. `patch_over_build` confirms that 1.1.1 is above 1.1.0+9, so metadata matters only when precedence ties. `build_same` expects no offer for identical versions with metadata, and `build_removed` expects none when the announced version merely lacks the build part. An error in either of those two could make an installed application keep announcing something that is not an update.

The separate downgrade test holds three checks: 1.0.0 is refused to 1.1.0 without the flag, 1.0.0 is offered with it, and 1.1.0 is not offered to itself with it. Once the row carries the flag, these fit the same body, so I turn them into a second instantiation called `Downgrades`. The rows `older_refused`, `older` and `same` keep the three checks with the same versions and flag values. A second prefix keeps the group recognisable in the test output and lets names such as `build_same` appear in both groups without colliding.

The remaining `Downgrades` rows pin down what merely different means. With the flag set, 1.1.0-rc.1 is offered to 1.1.0, 1.1.0 is offered to 1.1.0+1, and 1.1.0+9 is offered to 1.1.0+10, although each is lower than the current version. The last two have the same precedence as the current version, so an implementation that tested for difference by precedence alone would miss them. 1.1.0+7 against itself stays refused, and 1.2.0 is still offered, so the flag widens the decision without losing the normal case.

I leave out leading zeros in numeric build identifiers. The ordering describes a rule for them, but whether the parser accepts such text is a question for the parser's own tests, and I would rather not make this table depend on it. The other expectations follow from the documented order in `semver.h` and the documented rule for `should_offer`. Only test code is involved, so the program's behaviour stays as it is, and I expect the new rows to pass as they stand.

@@ -180,42 +180,67 @@
     std::string name;
     std::string announced;
     bool offered;
+    // The build that receives the announcement. A row that leaves these two out describes a build
+    // at 1.1.0 that does not allow downgrades.
+    std::string current = "1.1.0";
+    bool allow_downgrades = false;
 };
 
 class VersionDecision : public ::testing::TestWithParam<OfferCase> {};
 
-TEST_P(VersionDecision, OffersOnlyNewerVersionsThan110) {
+TEST_P(VersionDecision, FollowsTheVersionOrderAndTheDowngradeOption) {
     const auto& c = GetParam();
     auto offered = parse_semver(c.announced);
-    auto current = parse_semver("1.1.0");
-    ASSERT_TRUE(offered && current);
-    // false means a downgrade is not allowed, so only an announced version that ranks above 1.1.0
-    // may be offered.
-    EXPECT_EQ(should_offer(*offered, *current, false), c.offered);
+    auto current = parse_semver(c.current);
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(current) << current.error();
+    // Without allow_downgrades, only an announced version that ranks above the current one may be
+    // offered. With it, any version different from the current one may be.
+    EXPECT_EQ(should_offer(*offered, *current, c.allow_downgrades), c.offered)
+        << c.announced << " announced to a build at " << c.current;
 }
 
 // A pre-release ranks below its release. So 1.1.0-rc.1 is not offered, while 1.1.1-beta.1 is above
 // 1.1.0 and is offered. same_with_build is offered even though semantic-versioning precedence
-// ignores build metadata. A version that differs from the current one only in its build part
-// therefore still counts as new here.
+// ignores build metadata. When precedence ties, the build parts decide, and a version without one
+// ranks lowest. A higher build part therefore counts as new, while a lower or missing one does not.
+// The rows after newer_minor name their own current version. minor_by_value, pre_by_value and
+// build_higher set a 10 against a 9, which a comparison as text would put the wrong way round.
 INSTANTIATE_TEST_SUITE_P(Table, VersionDecision,
                          ::testing::Values(OfferCase{"same", "1.1.0", false},
                                            OfferCase{"older", "1.0.9", false},
                                            OfferCase{"newer_patch_pre", "1.1.1-beta.1", true},
                                            OfferCase{"same_pre", "1.1.0-rc.1", false},
                                            OfferCase{"same_with_build", "1.1.0+1", true},
-                                           OfferCase{"newer_minor", "1.2.0", true}),
+                                           OfferCase{"newer_minor", "1.2.0", true},
+                                           OfferCase{"minor_by_value", "1.10.0", true, "1.9.0"},
+                                           OfferCase{"pre_to_release", "1.1.0", true, "1.1.0-rc.1"},
+                                           OfferCase{"pre_by_value", "1.1.0-10", true, "1.1.0-9"},
+                                           OfferCase{"pre_numeric", "1.1.0-1", false, "1.1.0-rc"},
+                                           OfferCase{"pre_longer", "1.1.0-rc.1", true, "1.1.0-rc"},
+                                           OfferCase{"patch_over_build", "1.1.1", true, "1.1.0+9"},
+                                           OfferCase{"build_same", "1.1.0+7", false, "1.1.0+7"},
+                                           OfferCase{"build_higher", "1.1.0+10", true, "1.1.0+9"},
+                                           OfferCase{"build_lower", "1.1.0+9", false, "1.1.0+10"},
+                                           OfferCase{"build_longer", "1.1.0+1.1", true, "1.1.0+1"},
+                                           OfferCase{"build_removed", "1.1.0", false, "1.1.0+1"}),
                          [](const auto& row) { return row.param.name; });
 
-// The third argument allows downgrades. With it, the older 1.0.0 is offered, but the current
-// version itself is still not offered.
-TEST(VersionDecision, DowngradesOnlyWhenAllowed) {
-    auto older = parse_semver("1.0.0").value();
-    auto current = parse_semver("1.1.0").value();
-    EXPECT_FALSE(should_offer(older, current, false));
-    EXPECT_TRUE(should_offer(older, current, true));
-    EXPECT_FALSE(should_offer(current, current, true));
-}
+// The last value of a row is allow_downgrades. older_refused and older differ only in that value.
+// With it set, a lower version is offered too, even one that differs from the current version only
+// in its build part, but the current version itself is still not offered.
+INSTANTIATE_TEST_SUITE_P(
+    Downgrades, VersionDecision,
+    ::testing::Values(
+        OfferCase{"older_refused", "1.0.0", false, "1.1.0", false},
+        OfferCase{"older", "1.0.0", true, "1.1.0", true},
+        OfferCase{"same", "1.1.0", false, "1.1.0", true},
+        OfferCase{"newer", "1.2.0", true, "1.1.0", true},
+        OfferCase{"pre_release", "1.1.0-rc.1", true, "1.1.0", true},
+        OfferCase{"build_removed", "1.1.0", true, "1.1.0+1", true},
+        OfferCase{"build_lower", "1.1.0+9", true, "1.1.0+10", true},
+        OfferCase{"build_same", "1.1.0+7", false, "1.1.0+7", true}),
+    [](const auto& row) { return row.param.name; });
 
 struct EndpointCase {
     std::string name;
